Speed up `revolve` for the ordinary turned profile. Today, whenever the axis lies in the region's plane, a copy of the profile is moved into the axis frame and its tight bounding box is computed, just to learn whether the profile crosses the axis. Most valid profiles do not cross it, and the position of their lines and circular arcs already says so. Profiles made of lines and circular arcs that keep to one side of the axis, or touch it, should skip that measurement. Crossing profiles and profiles with other curves should be handled as they are now.

When `axisInPlane` holds, `revolve` builds a `gp_Ax3` with X along the axis and Y across it, moves the profile into that frame and asks `boundingBox` for its extent. From that box it takes `below` and `above`, and the work that follows matters only if both exceed `Precision::Confusion()`. For a profile on one side of the axis, the whole measurement therefore yields a plain no. `boundingBox` promises a tight box, which probably costs considerably more than reading a handful of edges.

The answer can come straight from the boundary. The regions are planar, so the extent of a face across the axis is the extent of its edges. A line is farthest from the axis at one of its ends. A circular arc is farthest at one of its ends or at one of the two points of its circle that lie a radius away from the centre, straight across the axis. The curves the kernel accepts are lines, arcs, circles and polylines with bulges, so these two cases should cover nearly every profile that reaches `revolve`.

I add a helper, `keepsToOneSide`, which tracks the lowest and highest signed distance across the axis, both starting at zero. It returns false as soon as both sides are exceeded by more than `Precision::Confusion()`, which is the threshold the box comparison uses. It also returns false for an edge without a 3D curve, or with a curve that is neither a `Geom_Line` nor a `Geom_Circle`. False only means that the box has to be measured, so the existing code still decides what to do with a crossing, and it still gets the tight extents it needs.

The header also offers `looseBox`, and a loose box clear of the axis would prove the same thing. However, it is enlarged by the shape's tolerances, so a profile with an edge exactly on the axis could appear to reach slightly past it. That is a very common turned profile, and it would then pay for both boxes. Bounding each arc by its full circle has a similar weakness: the half disc that makes a ball would always look as if it crossed. So the helper counts an extreme point of the circle only when its parameter lies within the arc.

Take a rectangle from (0, 0) to (10, 5) in the XY plane, with normal +Z, revolved about +X. The present lines move it, compute its box and get `below` as 0 and `above` as 5, so nothing is clipped. With the helper, the across direction is +Y, the edge ends give distances 0 and 5, and the box is never computed. If the rectangle starts at y = -2 instead, the distances reach -2 and 5, the helper returns false, and the measurement gives 2 and 5 as it does now.

For a half disc of radius 3 centred on the axis, with its arc running from 0 to π, the upper extreme has parameter π/2 and counts, giving 3. The lower one has parameter 3π/2, beyond π, and is ignored. The ends lie on the axis to within rounding, so the profile is clear. An extreme that falls right at an arc's end may be placed on either side of the range by rounding, but that does no harm, because the end itself is always counted and gives practically the same distance.

The across direction is `normal.Crossed(direction)`, which is also the Y direction of the frame. It is evaluated only after `axisInPlane` holds, so the two directions are nearly perpendicular and the cross product is well defined. A negative angle reverses the direction and swaps the two sides, which the symmetric test does not mind. Skipping the block must not lead into the handling of an axis that pierces the plane; that branch should have its own condition on the angle to the normal, which still has to be checked.

Tests should pin down the volumes of a rectangle clear of the axis, one with an edge on it and a half disc on its diameter, each with a positive and a negative angle. They should also cover an arc whose full circle crosses the axis while the arc does not, a profile crossing by a rounding sliver, and one crossing deeply. The solid still has to be built and validated after this step, so the gain in total time has to be measured.

@@ -12,12 +12,14 @@
 #include <BRepTools_WireExplorer.hxx>
 #include <BRep_Tool.hxx>
 #include <ElCLib.hxx>
+#include <Geom_Circle.hxx>
 #include <Geom_Line.hxx>
 #include <ShapeFix_Face.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
 #include <algorithm>
 #include <gp_Ax3.hxx>
+#include <gp_Circ.hxx>
 #include <gp_Lin.hxx>
 #include <optional>
 
@@ -83,6 +85,42 @@
   return facesAlong(result, plane.Axis().Direction());
 }
 
+// Whether the edges of `profile` show that it keeps to one side of the axis through `axisPoint`
+// (touching it is fine); `across` is the direction in the profile's plane perpendicular to the axis.
+// A line reaches farthest at its ends, an arc there or where its circle does. False when the profile
+// crosses the axis or has an edge of another kind: the caller then measures it.
+bool keepsToOneSide(const TopoDS_Shape& profile, const gp_Pnt& axisPoint, const gp_Dir& across) {
+  double low = 0.0, high = 0.0;
+  const auto reach = [&](const gp_Pnt& point) {
+    const double distance = gp_Vec(axisPoint, point).Dot(gp_Vec(across));
+    low = std::min(low, distance);
+    high = std::max(high, distance);
+  };
+  for (TopExp_Explorer edges(profile, TopAbs_EDGE); edges.More(); edges.Next()) {
+    TopLoc_Location location;
+    double first = 0.0, last = 0.0;
+    const Handle(Geom_Curve) curve =
+        BRep_Tool::Curve(TopoDS::Edge(edges.Current()), location, first, last);
+    if (curve.IsNull()) return false;
+    const gp_Trsf placement = location.Transformation();
+    const Handle(Geom_Circle) circle = Handle(Geom_Circle)::DownCast(curve);
+    if (!circle.IsNull()) {
+      const gp_Circ full = circle->Circ().Transformed(placement);
+      for (const double side : {-full.Radius(), full.Radius()}) {
+        const gp_Pnt extreme = full.Location().Translated(gp_Vec(across) * side);
+        const double parameter = ElCLib::Parameter(full, extreme);
+        if (ElCLib::InPeriod(parameter, first, first + kTwoPi) <= last) reach(extreme);
+      }
+    } else if (!curve->IsKind(STANDARD_TYPE(Geom_Line))) {
+      return false;
+    }
+    reach(curve->Value(first).Transformed(placement));
+    reach(curve->Value(last).Transformed(placement));
+    if (std::min(-low, high) > Precision::Confusion()) return false;
+  }
+  return true;
+}
+
 // A prism of valid planar faces along a direction out of their plane is a valid solid by
 // construction, so the faces are checked instead of the prism: the checker costs over ten times the
 // making of a slot prism, and a cut makes one per move.
@@ -149,8 +187,9 @@
 
     const bool axisInPlane = std::abs(direction.Dot(normal)) < kAngularTolerance &&
                              region.plane().Distance(axisPoint) <= kTolerance;
-    if (axisInPlane) {
-      // Measure the profile in a frame with X along the axis and Y across it, within the plane.
+    if (axisInPlane && !keepsToOneSide(profile, axisPoint, normal.Crossed(direction))) {
+      // The edges alone do not clear the profile of the axis: measure it in a frame with X along the
+      // axis and Y across it, within the plane.
       const gp_Ax3 frame(axisPoint, normal, direction);
       gp_Trsf toFrame;
       toFrame.SetTransformation(frame);
